A player warning too long for the debug console's print limit loses its end without any sign, line break included, so the next warning continues on the same line. Such a warning should show that it was cut and still end its line, so the console stays readable.

WarnPlayer and WarnPlayerRedirected both pass their whole message to TextRingPrintf, with the line break as the last character of the format. TextRingPrintf keeps at most 1023 characters, while WarnPlayerf alone can deliver a text of up to 2047. When the limit is exceeded, the end is what goes missing, and the line break is always part of it. The ring's current line then stays open, and the next warning is appended directly behind the cut text. Nothing tells the reader that the message is incomplete.

I want one local helper, AppendWarningf, that formats the warning, checks whether it exceeds 1023 characters, and if so replaces the tail with "..." and a line break. Cutting only the text argument with a precision in the format would not be enough, because the player names also take up room and their length is not fixed here. Printing the line break in a second call would restore it but leave a gap between two ring writes, and the pre-caching thread also prints warnings into this console. A finished line handed to TextRingAppend in one call avoids that, and TextRingAppend does not interpret percent signs.

Take game time 12, a player named A with id 1 in state 0. The prefix "12  : Warning: Player A (1) in state 0: " has 40 characters. With a text of 1100 characters, the console gets 983 of them today and no line break. With the helper it gets 979 of them, then "..." and the line break, which is again 1023 characters in total. A text of 982 characters makes exactly 1023 with its line break, so it must come out unchanged.

To notice the overflow, the buffer needs room for one character beyond the limit; otherwise a message that fits exactly looks the same as a cut one. BoundedFormatInto already turns an encoding error into an empty string, so I use it rather than calling vsnprintf directly. Tests should pin down the texts of 982 and 983 characters for this player, and check that a short warning after an overlong one starts on its own line, for both the plain and the redirected form.

@@ -1,5 +1,6 @@
 // Player warnings and the drawing of the debug console.
 #include <cstdarg>
+#include <cstring>
 
 #include "services/core/error.h"
 #include "services/core/gamevars.h"
@@ -31,6 +32,24 @@
     return Game ? Game->console : nullptr;
 }
 
+// The longest warning in characters, its line break included; as much as TextRingPrintf takes.
+constexpr size_t kWarningMax = 1023;
+// Ends a warning that had to be cut.
+constexpr char kCutMark[] = "...\n";
+
+// Appends one warning in a single ring write, so that no other thread's text gets into it. The
+// format ends in "\n"; a warning that is too long ends in the cut mark instead.
+__attribute__((format(printf, 2, 3))) void AppendWarningf(TextRing* console, const char* format, ...) {
+    char line[kWarningMax + 2];  // one character more than allowed, to notice the overflow
+    va_list ap;
+    va_start(ap, format);
+    BoundedFormatInto(line, sizeof line, format, ap);
+    va_end(ap);
+    if (std::strlen(line) > kWarningMax)
+        std::memcpy(line + kWarningMax + 1 - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    TextRingAppend(console, line);
+}
+
 }  // namespace
 
 void WarnPlayer(const Player* player, const char* text) {
@@ -40,7 +59,7 @@
     WarnIdentity w = IdentityOf(player);
     // The game time is left-aligned in at least four columns, so tick 12 prints as "12  :
     // Warning:"; a null text prints as nothing.
-    TextRingPrintf(console, "%-4i: Warning: Player %s (%i) in state %i: %s\n", int(Game->gameTime), w.name,
+    AppendWarningf(console, "%-4i: Warning: Player %s (%i) in state %i: %s\n", int(Game->gameTime), w.name,
                    int(w.id), int(w.stateNo), text ? text : "");
 }
 
@@ -64,7 +83,7 @@
     WarnIdentity w = IdentityOf(player);
     // A missing source player still gives a warning, with an empty name and zeros.
     WarnIdentity from = fromPlayer ? IdentityOf(fromPlayer) : WarnIdentity{"", 0, 0};
-    TextRingPrintf(console,
+    AppendWarningf(console,
                    "%-4i: Warning: Player %s (%i) in state %i: in redirected trigger from player %s (%i) in "
                    "state %i: %s\n",
                    int(Game->gameTime), w.name, int(w.id), int(w.stateNo), from.name, int(from.id),
